Somebody at a ladder symbol can type operands alone, such as "I0.1" or "/I0.1", and get a contact. A comparison written the usual way, "VW0 >= +10" or "vw0>=+10", gives no comparison contact; its mnemonic has to be known by heart. `Leggi_Battuta` should read two operands with a relation between them as a comparison contact in series, whatever `istr` says, with byte, word or double word taken from the operands. "==" should count as "=", and a bar in front should mean the opposite relation. Lines that are no complete comparison, or whose mnemonic is unknown, should be read as before.

`Leggi_Battuta` already spares the user the mnemonic for plain contacts: when the first word is operands, the line gets `AN`, `istr` or `A` in front. Comparisons have no such shortcut, although they are the contacts whose mnemonics are hardest to remember, because the name holds the join, the operand type and the relation together. A person thinks "VW0 >= +10", and that is the form I want the function to take.

The present lines treat this form in two ways, depending on blanks. With "vw0 >= +10" and an empty `istr`, `In_Ordine` gives "VW0 >=,+10". The first word "VW0" passes `Solo_Operandi`, so the line becomes "A VW0,>=,+10", a plain contact with three operands, one of which is the relation. With "vw0>=+10" there is only one word. `Solo_Operandi` refuses it because of the relation characters, so the text goes on unchanged, and its whole is then probably taken for an unknown mnemonic.

I put the new reading directly behind `In_Ordine`, as a step that turns a comparison into an ordinary line of statement list and returns any other line unchanged. Everything after that point then works on a form it already takes. Because the rewritten line begins with a mnemonic that `Cerca_Istruzione` knows, `Solo_Operandi` is false for its first word and the shortcut for operands does not touch it. The alternative is to loosen `Solo_Operandi` so that it lets relations through, but its refusal also keeps a mnemonic glued to its operand, such as "LDW>=VW0", from passing as an operand. I leave that rule as it is and only let it share the set of relation characters with the new code.

For "vw0 >= +10" the new function finds the relation ">=" starting at index 4 of "VW0 >=,+10". The left side is "VW0 " and the right side is ",+10"; one separator is dropped from each, which leaves "VW0" and "+10". The area of the first operand ends in W, so the mnemonic is `AW>=` and the line becomes "AW>= VW0,+10". The text without blanks, "vw0>=+10", ends in the same line. Since `In_Ordine` reduces any run of blanks and commas to one character, dropping a single separator on each side is enough.

The type letter comes from the operands, since the user does not write it. The first operand whose area tells a width decides: a final B, W or D gives that letter, and timers and counters count as words. A constant or an accumulator tells nothing, so "AC0 > VD4" takes D from its second operand. If neither side tells anything, the type is W. This can pick a type that does not suit the other operand, as in "VW0 > VD4", but the line checker still judges the finished line, and its message is more useful there than a guess of mine.

A bar already means a closed contact in front of operands, so it should mean something here too. I take the opposite relation instead of looking for a negated mnemonic, and a small table holds each relation as typed, its sign in the mnemonic and its opposite. For "/t37<50" the bar does not count today, because the text behind it contains "<", and the line goes on as "/T37<50". With the table, "<" turns into ">=", the timer makes it a word comparison, and the result is "AW>= T37,50". The same table maps "==" to "=".

The comparison is always joined with `A`, even when `istr` names another instruction. That follows the bar, which gives `AN` regardless of `istr`. The ladder commands pass the mnemonic of the symbol being changed as `istr`, so they already have to cope with `AN` in that situation, and `A` should probably cause them no more trouble. Using `istr` itself makes no sense, because its mnemonic carries its own relation or none.

The function has to be strict about what it accepts, since every typed line passes through it. Both sides must be non-empty, contain no blank, comma or bar, and pass `Solo_Operandi`. A line that begins with "=" has an empty left side and stays as it is. In "AW>= VW0,+10" the left side "AW" has no digit, so written mnemonics are left alone as well. A trailing comment or a third operand brings a separator into the right side and makes the line fall through.

Two further cases fall back to the present behaviour. While the user is still typing, "VW0 >=" has nothing behind the relation, so it returns unchanged and is treated as it is now. A run of relation characters outside the table, such as "=<", also returns unchanged. Finally, the composed mnemonic is looked up with `Cerca_Istruzione` before it is used, so a comparison that the instruction table lacks does not replace the user's text with a name that nobody typed. I expect the table to have the usual six relations for the three types, but that still has to be checked.

Tests should pin "vw0 >= +10" and "vw0>=+10" to the same `Passo`, with `AW>=` and the operands "VW0" and "+10". They should also cover "==", a bar with its opposite relation, a constant on the left that leaves the type to the right side, and a comparison typed while `istr` is "TON". For the lines that must not change, I want "= Q0.1", a comparison already written as statement list, and an unfinished "VW0 >=".

@@ -16,6 +16,18 @@
 
 namespace {
 
+/// What relations are written with.
+constexpr std::string_view segni_confronto = "<>=";
+
+/// A relation as somebody types it, as mnemonics end in it, and the one that holds when it fails.
+struct Relazione_Scritta {
+  std::string_view Scritta, Segno, Opposta;
+};
+constexpr Relazione_Scritta relazioni[] = {
+    {"=", "=", "<>"}, {"==", "=", "<>"}, {"<>", "<>", "="}, {"<", "<", ">="},
+    {">=", ">=", "<"}, {">", ">", "<="}, {"<=", "<=", ">"},
+};
+
 /// "I0.1", "VW2", "+10": what no mnemonic looks like.
 bool Solo_Operandi(const std::string& parola) {
   // A word that is a known mnemonic never counts as operands, whatever digits it holds.
@@ -26,8 +38,18 @@
   const bool cifre =
       std::ranges::any_of(parti.Numero, [](unsigned char c) { return std::isdigit(c) != 0; });
   // A word with '=', '<' or '>' in it is never taken as operands, even with digits.
-  return cifre && parola.find('=') == std::string::npos && parola.find('<') == std::string::npos &&
-         parola.find('>') == std::string::npos;
+  return cifre && parola.find_first_of(segni_confronto) == std::string::npos;
+}
+
+/// The letter that a comparison of two operands has for their type: B, W or D. The first operand
+/// that tells it decides; constants and accumulators do not, and words are meant without it.
+char Tipo_Confronto(const std::string& primo, const std::string& secondo) {
+  for (const std::string* operando : {&primo, &secondo}) {
+    const std::string area = Split_Operando(*operando).Area;
+    if (area == "T" || area == "C") return 'W';
+    if (area.ends_with('B') || area.ends_with('W') || area.ends_with('D')) return area.back();
+  }
+  return 'W';
 }
 
 /// Blanks and commas in any number are as good as one comma.
@@ -49,10 +71,39 @@
   return Maiuscole(ordinata);
 }
 
+/// A comparison with its relation between the operands, as a line of statement list: "VW0 >=,+10"
+/// is "AW>= VW0,+10", and behind a bar "AW< VW0,+10". Any other line comes back as it is.
+std::string Confronto_In_Lista(const std::string& linea) {
+  const std::size_t segno = linea.find_first_of(segni_confronto);
+  if (segno == std::string::npos) return linea;
+  const std::size_t dopo = linea.find_first_not_of(segni_confronto, segno);
+  if (dopo == std::string::npos) return linea;
+  const auto relazione =
+      std::ranges::find(relazioni, std::string_view(linea).substr(segno, dopo - segno),
+                        &Relazione_Scritta::Scritta);
+  if (relazione == std::end(relazioni)) return linea;
+
+  const bool negato = linea.front() == '/';
+  std::string primo = linea.substr(0, segno);
+  std::string secondo = linea.substr(dopo);
+  if (negato) primo.erase(0, 1);
+  // In_Ordine leaves at most one separator on either side of the relation.
+  if (primo.ends_with(' ') || primo.ends_with(',')) primo.pop_back();
+  if (secondo.starts_with(' ') || secondo.starts_with(',')) secondo.erase(0, 1);
+  const auto un_operando = [](const std::string& lato) {
+    return !lato.empty() && lato.find_first_of(" ,/") == std::string::npos && Solo_Operandi(lato);
+  };
+  if (!un_operando(primo) || !un_operando(secondo)) return linea;
+
+  const std::string istr = std::string("A") + Tipo_Confronto(primo, secondo) +
+                           std::string(negato ? relazione->Opposta : relazione->Segno);
+  return Cerca_Istruzione(istr) ? istr + " " + primo + "," + secondo : linea;
+}
+
 }  // namespace
 
 Battuta Leggi_Battuta(std::string_view testo, const std::string& istr) {
-  std::string linea = In_Ordine(testo);
+  std::string linea = Confronto_In_Lista(In_Ordine(testo));
   // The bar counts only when the text after it, up to the first blank, is operands. With no blank,
   // find gives npos and substr takes the rest. For example, "/I0.1" is checked as "I0.1".
   const bool negato = linea.size() > 1 && linea.front() == '/' &&
@@ -60,6 +111,7 @@
   if (negato) linea.erase(0, 1);
   // An empty line gives a Battuta with no Passo and no message.
   if (linea.empty()) return {};
+  // A comparison has its mnemonic by now, whatever `istr` is, and is left alone here.
   // Operands alone are joined by commas and given a mnemonic. A bar gives AN, otherwise `istr`,
   // otherwise A. For example, with `istr` "TON", "t37 +50" becomes "T37 +50", then "T37,+50", then
   // "TON T37,+50".
